On the Jaguar games tab, an empty list is reported as loading even when the only outstanding request is the one for the user's progress. This can hide a failed fetch. The tab should name what is really loading, including progress not yet applied for a signed-in user.

When `ach.games` is empty, the tab picks its text from `ach.gamesPending > 0 || ach.progressPending > 0`. The two counters belong to different requests, yet either one produces the sentence about loading the list of games. If the list request ends without delivering any games while the progress request is still out, the tab keeps claiming that the list is loading. It can do so right above the text of `ach.gamesError`, so the two lines contradict each other.

The list sentence should depend on `gamesPending` alone. That change by itself would leave the remaining wait unexplained, because the signed-in branch only speaks when nothing is pending. I therefore give outstanding progress its own line, "Loading your progress...", shown while progress has not been applied. The combined `pending` value still makes sense for the Refresh button, which must stay disabled while either request runs, so I keep it and derive it from the two separate conditions.

Take a signed-in user with an empty list, `gamesPending` 0, `progressPending` 1 and `progressApplied` false. Today the tab says it is loading the list and says nothing about progress. Afterwards it says "No games list yet." and "Loading your progress...". With `gamesPending` 2 and `progressPending` 0, the list sentence still appears and no progress line does, exactly as now. With both counters above zero, the list sentence stays and the progress line joins it; when games are already present, the progress line appears without the list sentence.

"Your progress has not loaded yet." keeps its present condition: signed in, not applied, and neither request out. A signed-out user gets the sign-in hint instead of any progress line, but the corrected list sentence applies there too. A check of this tab should pin down the four combinations of the two counters with an empty list, and confirm that the button reads "Refreshing..." in the three where something is pending.

@@ -193,9 +193,12 @@
 void drawGames(Achievements &ach)
 {
     const float fs = ImGui::GetFontSize();
+    // Kept apart: the list and the progress are separate requests, and either can end first.
+    const bool listPending = ach.gamesPending > 0;
+    const bool progressPending = ach.progressPending > 0;
     if (ach.games.empty()) {
-        // Either counter above zero means a list or progress request is still out.
-        ImGui::TextWrapped("%s", ach.gamesPending > 0 || ach.progressPending > 0
+        // A progress request alone brings no list, so it does not count as loading one.
+        ImGui::TextWrapped("%s", listPending
                                      ? "Loading the list of Atari Jaguar and Jaguar CD games on RetroAchievements..."
                                      : "No games list yet.");
     } else {
@@ -213,13 +216,17 @@
         ui::wrappedIn(theme::pal().error, ach.gamesError.c_str());
     if (ach.hashing)
         ImGui::TextDisabled("Matching your cartridges against RetroAchievements...");
-    const bool pending = ach.gamesPending > 0 || ach.progressPending > 0;
+    const bool pending = listPending || progressPending;
     const Achievements::Snapshot snap = ach.clientSnapshot();
     if (!snap.signedIn) {
         ui::hint("Sign in to see your own progress in each game.");
         signInButton(ach);
-    } else if (!ach.progressApplied && !pending) {
-        ImGui::TextDisabled("Your progress has not loaded yet.");
+    } else if (!ach.progressApplied) {
+        // While only the list is out, neither line is shown.
+        if (progressPending)
+            ImGui::TextDisabled("Loading your progress...");
+        else if (!listPending)
+            ImGui::TextDisabled("Your progress has not loaded yet.");
     }
 
     // A disabled button while anything is pending, so no second refresh can start.
